A semantics control that offers scroll actions sends its scroll events only when assistive technology asks for them. The keyboard has no way to them, and a control with scroll actions alone is not even a tab stop by default. Make such a control focusable by default. While it has the focus, Page Up and Page Down should scroll up and down, and left and right with Shift. The arrows should scroll their own way unless the control can increase or decrease. A held key should keep scrolling at a modest pace without also moving the view around the control.

The semantics control promises that its actions are available to the keyboard once it has the focus, and the scroll actions break that promise in two places. The expression for keyed joins the click, increase, decrease, dismiss, clipboard and focus flags, but none of the four scroll flags. The arrow cases in key look only at m_increase and m_decrease. A sighted keyboard user therefore cannot reach something that a screen reader user can.

Take a control whose only attribute is onScrollDown. Under the present lines keyed is false, so flag("focusable").value_or(keyed) gives false, set_focusable(false) follows and the box is not a tab stop. If the page sets focusable to true, the box takes the focus, but Down reaches fire(m_decrease, "decrease") with m_decrease false. That returns false, and keyPressEvent leaves the event unaccepted. With the new lines keyed is true, Tab stops at the box, and Down sends scrollDown.

The first decision is which keys to use. Page Up and Page Down are the obvious pair for vertical scrolling, and with Shift they can cover left and right, much as Shift turns a mouse wheel sideways in many programs. The arrows are more natural still, but they already mean increase and decrease. I want every scroll action to have a key, whatever else the control offers, so the page keys always work and the arrows are a convenience for controls that do not use them already.

For the arrows I require that both m_increase and m_decrease are false, and do not decide it key by key. Suppose a control has onDecrease, onScrollUp and onScrollDown. A key-by-key fallback would make Up scroll while Down decreases a value, which nobody could guess. With the stricter rule Down still decreases, Up still does nothing on this control, and Page Up and Page Down scroll. A control that has an increase or decrease action thus keeps its present arrow behaviour.

The natural place for the mapping seems to be the switch in key, next to the other actions. The trouble is auto-repeat. The present keyPressEvent evaluates !event->isAutoRepeat() first, so a repeat never reaches key at all, and key receives only a key code and modifiers. Its declaration lives in the header, which I would rather leave alone for this. SemanticsItem has the whole event and already calls the private key through m_owner, so it can read the scroll flags and send the event itself.

Auto-repeat matters more for scrolling than for a click. Under the present rule a repeat is left unaccepted, and Qt Quick then offers it to the parent item. If scrolling followed that rule, holding Down would scroll the control once and after that probably move an enclosing scrolling view, which is confusing. So once a key stands for a scroll action here, I accept it whether or not this particular repeat sends anything.

Swallowing the repeats completely would be safe, but holding a key is how people scroll, so a held key should go on. Sending an event for each repeat is too much, because the events go out through the backend and keyboards commonly repeat about thirty times a second. I pace the repeats to one event per 250 ms at most, measured from the last scroll event sent. A fresh press ignores the pace, so quick tapping is never dropped.

As an example, say Page Down is pressed at 1000 ms on the gesture clock and begins to repeat at 1500 ms, then every 30 ms. The press sends scrollDown and records 1000. The repeat at 1500 is 500 ms later, so it sends scrollDown and records 1500. The repeats from 1530 to 1740 are less than 250 ms after that and send nothing, though they are still accepted. The repeat at 1770 is 270 ms later and sends again.

I read the time from gestures::now(), the clock that the gesture throttles use and that tests can replace. UpdateThrottle from the same header looks tempting, but it measures pointer positions and has no notion of a fresh press that must always pass. One stored time is enough. I read the clock once per handled key, so that a test clock which advances on each call stays predictable.

Two kinds of press must stay out of this. Qt Quick passes a key that a focused child leaves unaccepted up to its parents, so an arrow pressed inside the content could arrive at the box. I check hasActiveFocus(), which limits scrolling to the moments when the box itself has the focus. Combinations with Control, Alt or Meta are usually shortcuts, for example Control with Page Down to switch tabs, so they do not scroll either and continue to key as they do today.

The change to keyed has one effect that a page author will notice: a control with a scroll action becomes a tab stop without asking for it. That is the purpose, and it matches how the other actions behave. The default is used only when the attribute is absent, so focusable set to false still keeps the box out of the tab order, and enabled still has to hold. The comments that describe the handover to key and the repeats that never fire need rewording, since neither remains true for scroll keys.

Tests should pin down that each scroll flag alone makes the box focusable, and that an explicit false still wins. They should send the page keys with and without Shift, and the arrows both on a control with scroll actions only and on one that also has onDecrease. A replaced clock can check the pace: a repeat 249 ms after the last event sends nothing but is accepted, while one at 250 ms sends. A press with Control held should send no scroll event.

@@ -2,8 +2,9 @@
  * Gives a content box a node for assistive technology and lets the keyboard reach the node's
  * actions. SemanticsControl places its content in a SemanticsItem, turns the attributes into a
  * role, a name, a description, states and actions through setAccessible, and makes the box a tab
- * stop when it is focusable. SemanticsItem hands key presses and focus changes back to key and
- * focusChanged, which send the events. MergeSemanticsControl joins the visible names and texts
+ * stop when it is focusable. SemanticsItem turns the keys that scroll into scroll events itself and
+ * hands the other key presses and the focus changes back to key and focusChanged, which send the
+ * events. MergeSemanticsControl joins the visible names and texts
  * below its box into one grouping node and marks the nodes below it ignored. Both repeat this work
  * on the next event loop turn, because the content builds its items later in the same pass.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 
+#include <cstdint>
+
 namespace kelvane::ui {
 
 // The node's item: it takes the keys of the actions while it has the focus.
@@ -27,8 +30,20 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Auto-repeats never fire, so a held key sends one event; a key with no action stays
-        // unaccepted and goes on to the parent.
+        if (const char* scroll = scrollEvent(event->key(), event->modifiers())) {
+            // Accepted even when a repeat sends nothing, so a held key does not go on to the
+            // parent and move the view around the control.
+            event->accept();
+            const std::int64_t time = gestures::now();
+            // A new press always scrolls; a held key scrolls on at a bounded pace.
+            if (!event->isAutoRepeat() || time - m_lastScrollMs >= kScrollRepeatMs) {
+                m_lastScrollMs = time;
+                m_owner.sendEvent(scroll);
+            }
+            return;
+        }
+        // Auto-repeats of the other keys never fire, so a held key sends one event; a key with no
+        // action stays unaccepted and goes on to the parent.
         event->setAccepted(!event->isAutoRepeat() && m_owner.key(event->key(), event->modifiers()));
     }
     void focusInEvent(QFocusEvent* event) override
@@ -43,7 +58,41 @@
     }
 
 private:
+    // The least time between two scroll events of a held key.
+    static constexpr std::int64_t kScrollRepeatMs = 250;
+
+    // The scroll event the key stands for, or nullptr when it does not scroll this control. Page Up
+    // and Page Down scroll up and down, with Shift left and right. The arrows scroll their own way,
+    // but only when the control has no increase or decrease action, which they stand for first.
+    [[nodiscard]] const char* scrollEvent(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        // A press the content left unaccepted comes here too; only the box's own focus scrolls.
+        if (!hasActiveFocus())
+            return nullptr;
+        // With Control, Alt or Meta the key is part of a shortcut.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const char* up = m_owner.m_scrollUp ? "scrollUp" : nullptr;
+        const char* down = m_owner.m_scrollDown ? "scrollDown" : nullptr;
+        const char* left = m_owner.m_scrollLeft ? "scrollLeft" : nullptr;
+        const char* right = m_owner.m_scrollRight ? "scrollRight" : nullptr;
+        const bool sideways = modifiers & Qt::ShiftModifier;
+        // One adjusting action is enough to keep all four arrows from scrolling, so that Up never
+        // scrolls where Down decreases.
+        const bool arrowsScroll = !m_owner.m_increase && !m_owner.m_decrease;
+        switch (key) {
+        case Qt::Key_PageUp: return sideways ? left : up;
+        case Qt::Key_PageDown: return sideways ? right : down;
+        case Qt::Key_Up: return arrowsScroll ? up : nullptr;
+        case Qt::Key_Down: return arrowsScroll ? down : nullptr;
+        case Qt::Key_Left: return arrowsScroll ? left : nullptr;
+        case Qt::Key_Right: return arrowsScroll ? right : nullptr;
+        default: return nullptr;
+        }
+    }
+
     SemanticsControl& m_owner;
+    std::int64_t m_lastScrollMs = 0; // when the last scroll event went out, on the gesture clock
 };
 
 namespace {
@@ -220,7 +269,7 @@
 
     // Focusable when asked, or when it has an action for the keyboard.
     const bool keyed = m_click || m_increase || m_decrease || m_dismiss || m_copy || m_cut || m_paste || m_gainFocus ||
-                       m_loseFocus;
+                       m_loseFocus || m_scrollUp || m_scrollDown || m_scrollLeft || m_scrollRight;
     const bool focusable = enabled && flag("focusable").value_or(keyed);
     node->set_focusable(focusable);
     gestures::setTabStop(m_box, focusable);
@@ -265,6 +314,7 @@
     case Qt::Key_Enter: return fire(m_click, "click");
     case Qt::Key_Up:
     // Up and Right both increase, and Down and Left both decrease, whatever the layout direction.
+    // Where the control has neither action, SemanticsItem has already taken the arrows that scroll.
     case Qt::Key_Right: return fire(m_increase, "increase");
     case Qt::Key_Down:
     case Qt::Key_Left: return fire(m_decrease, "decrease");
